When the index check finds entries out of order, or outside the separators of their subtree, the violation text tells only half of the conflict. It gives the slots of two misordered entries but not their values. It says that an entry lies outside its separators but not which separator it breaks or where that one is stored. A first entry that differs from its separator has the same gap: the separator's node is not named. Please make these three texts show both sides of the conflict and locate the separator. The present wording should stay as the beginning of each text, and the check's verdicts must not change.

The walk checks each entry of a node in two ways. It compares the entry with its predecessor, and it compares it with the low and high bounds that the node's `Frame` carries. The comparisons are sound, but the reports throw away most of what they have just used. The order message prints only the node and two slot numbers. The separator message prints the entry but neither of the bounds, although `f.low` and `f.high` are both at hand when the text is built.

This matters because the check stops at the first violation, so one text is all that anybody gets. The command-line tool prints `Summary()` of the result, and several tests stream the same text when an index is not sound. Somebody who reads that an entry lies outside its separators must dump nodes by hand to find out which separator is meant, and then decide whether the entry or the separator is the damaged one.

Printing the separator's value alone does not settle that, because the value does not say which node holds it. A child starts with its parent's bounds and takes closer ones only from the entries beside it. The last child has no entry to its right, so its high bound is the one its parent already had, and that bound may come from a node several levels further up. The immediate parent is therefore not always the node to inspect, and reporting only the parent would mislead in that case.

So I let the origin travel with the bound. A small struct, `SeparatorPlace`, holds the node number and the slot of a separator, and `Frame` gets one for each side. When a child takes a closer bound, its place is set in the same block: slot `j - 1` of node `n` for the low bound and slot `j` for the high one. When a child keeps an inherited bound, it keeps the inherited place too, because both are copied from `f` in the same initializer.

I considered searching for the separator again once a violation is found, since that would leave `Frame` alone. It would mean walking down from the root a second time through a tree that is known to be damaged, and equal entries could make the match ambiguous. Two small structs per frame are cheaper to reason about, and they record exactly the entry that was used in the comparison.

Take an internal node 3 with entries (10, 1) and (20, 4), and let its middle child be node 9, whose entry 5 is (25, 7). The present text is "node 9: entry 5 (25, 7) lies outside its separators". The new text is "node 9: entry 5 (25, 7) lies outside its separators: after (20, 4), entry 1 of node 3". The reader learns at once that the high side is broken and which slot to look at.

For the order check, suppose entries 2 and 3 of node 4 are (30, 2) and (20, 5). Today the text is "node 4: entries 2 and 3 out of order", and the new one goes on with ": (30, 2) stands before (20, 5)". Showing the record numbers helps as well, because two entries with the same key are ordered by record number, and slot numbers alone would hide that the conflict lies there.

To say which side is broken, I split the combined separator condition into one test for the low bound and one for the high bound. Their union is the old condition, so the same entries are refused, and the order check still comes before both of them. The low test runs first, so an entry that broke both bounds would be reported against the low one. The first-entry check already prints the separator's value, so it only needs the place in parentheses at the end.

The places mean something only when the matching flag is set, exactly as `low` and `high` do. The root frame has neither bound, so its places stay at their default zeros, and no message reads them because each one is built only where the flag holds. Default member initializers in `Frame` let the root's existing initializer stand as it is. I keep the present wording as the start of each text, so that a search for the known phrases still matches. A test that compares a whole violation text for equality would notice the longer ending, and that still has to be checked.

A test should damage one leaf entry so that it exceeds the separator to its right, then expect the side, the separator's value and its place in the text. A second case should use a tree of three levels and damage the last leaf under an inner node that is not the rightmost one, because there the high separator is inherited and the text must name the upper node rather than the direct parent. A third should swap two entries in one node and look for both values.

@@ -39,6 +39,17 @@
 template <class T>
 std::string Show(const Entry<T>& e) {
   return "(" + T::Format(e.key) + ", " + std::to_string(e.recNo) + ")";
+}
+
+// Where a separator is stored: the internal node that holds it and its entry number there, counted
+// from 0 as in the other messages.
+struct SeparatorPlace {
+  int32_t node = 0;
+  int slot = 0;
+};
+
+std::string ShowPlace(const SeparatorPlace& p) {
+  return Format("entry %d of node %d", p.slot, p.node);
 }
 
 // The whole walk, with the node count to check numbers against.
@@ -83,6 +94,9 @@
     int depth;
     bool hasLow, hasHigh;
     Entry<T> low, high;
+    // Where low and high are stored, under the same flags. The holder need not be the parent: the
+    // last child of a node inherits its high bound from further up.
+    SeparatorPlace lowAt{}, highAt{};
   };
   std::vector<char> seen(static_cast<size_t>(nodes) + 1, 0);
   std::vector<int32_t> leaves;      // in tree order
@@ -119,10 +133,20 @@
     int count = static_cast<int>(v.keys.size());
     for (int i = 0; i < count; ++i) {
       Entry<T> e{v.keys[i], v.recNos[i]};
-      if (i > 0 && CompareEntries(Entry<T>{v.keys[i - 1], v.recNos[i - 1]}, e) > 0)
-        return fail(Format("node %d: entries %d and %d out of order", n, i - 1, i));
-      if ((f.hasLow && CompareEntries(e, f.low) < 0) || (f.hasHigh && CompareEntries(e, f.high) > 0))
-        return fail(Format("node %d: entry %d %s lies outside its separators", n, i, Show(e).c_str()));
+      if (i > 0) {
+        Entry<T> before{v.keys[i - 1], v.recNos[i - 1]};
+        if (CompareEntries(before, e) > 0)
+          return fail(Format("node %d: entries %d and %d out of order: %s stands before %s", n, i - 1, i,
+                             Show(before).c_str(), Show(e).c_str()));
+      }
+      // Each side is tested on its own, so that the text can name the separator that is broken and
+      // the place to look for it.
+      if (f.hasLow && CompareEntries(e, f.low) < 0)
+        return fail(Format("node %d: entry %d %s lies outside its separators: before %s, %s", n, i,
+                           Show(e).c_str(), Show(f.low).c_str(), ShowPlace(f.lowAt).c_str()));
+      if (f.hasHigh && CompareEntries(e, f.high) > 0)
+        return fail(Format("node %d: entry %d %s lies outside its separators: after %s, %s", n, i,
+                           Show(e).c_str(), Show(f.high).c_str(), ShowPlace(f.highAt).c_str()));
     }
     if (v.isLeaf == 1) {
       // Depths start at 1, so 0 means that no leaf has been met yet; the first one sets the depth
@@ -152,8 +176,9 @@
     int firstChild = 0;
     if (f.hasLow) {
       if (CompareEntries(Entry<T>{v.keys[0], v.recNos[0]}, f.low) != 0)
-        return fail(Format("node %d: first entry %s differs from the separator %s above it", n,
-                           Show(Entry<T>{v.keys[0], v.recNos[0]}).c_str(), Show(f.low).c_str()));
+        return fail(Format("node %d: first entry %s differs from the separator %s above it (%s)", n,
+                           Show(Entry<T>{v.keys[0], v.recNos[0]}).c_str(), Show(f.low).c_str(),
+                           ShowPlace(f.lowAt).c_str()));
       // Child 0 is a node that the left half refers to as well, so walking it here would make the
       // seen check reject a sound tree.
       firstChild = 1;
@@ -164,14 +189,17 @@
       // A child starts with its parent's bounds and takes the entries beside it as closer ones.
       // With entries 10 and 20, child 0 gets high 10, child 1 gets 10 to 20 and child 2 gets low
       // 20.
-      Frame c{v.children[j], f.depth + 1, f.hasLow, f.hasHigh, f.low, f.high};
+      // A bound and its place are always inherited or replaced together.
+      Frame c{v.children[j], f.depth + 1, f.hasLow, f.hasHigh, f.low, f.high, f.lowAt, f.highAt};
       if (j > 0) {
         c.hasLow = true;
         c.low = Entry<T>{v.keys[j - 1], v.recNos[j - 1]};
+        c.lowAt = SeparatorPlace{n, j - 1};
       }
       if (j < count) {
         c.hasHigh = true;
         c.high = Entry<T>{v.keys[j], v.recNos[j]};
+        c.highAt = SeparatorPlace{n, j};
       }
       stack.push_back(c);
     }
